The helpers that run the programs in these tests do not say how a process ended when it did not exit by itself. A program that never starts is reported as one that did not end, and its outcome carries exit code 0. A program killed by a signal leaves the signal's number where the tests expect an exit code. Since these tests exist to hold the programs to their exit codes, an outcome should carry a code only after a normal exit. Any other ending should fail the test and say which ending it was. Please cover this with cases.

The tests judge the programs mostly by exit code, so everything rests on what finish() puts into Outcome. Today it waits for the process, expects that wait to succeed, and then copies process.exitStatus() and process.exitCode() regardless of how the wait went. Those two values only mean something together, and only after the process has really ended. The function records them in every case, which is where the trouble starts.

The first weak case is a program that cannot be started, for instance because it was not built. waitForFinished() returns false, so the expectation does fail, but its text is "the program did not end", which sends the reader looking for a hang. QProcess still holds its initial values at that point, so the outcome says crashed false and exitCode 0. Since kPassed is 0, a check against kPassed then agrees with a program that never ran.

The second case is a signal. Here the wait succeeds, so finish() raises no failure at all, and only the crashed flag tells the truth. Qt documents exitCode() as not valid unless exitStatus() is NormalExit, and on Unix it holds the signal's number. SIGILL is 4 there, and kInstrument is 4 as well. A program that dies of an illegal instruction therefore looks exactly like one that reported an instrument error to any test that compares the code and does not also look at crashed.

The third case is a program that outlasts the timeout. The present code fails with the right words, but it reads the streams while the process is still running and takes the same initial values, so this outcome also claims exit code 0 and no crash. The failure is there, yet the values beside it contradict it.

The obvious remedy is to check crashed in every test next to the exit code. That repeats one line per run, and the next test that is written can forget it again. All the runs already end in finish(), so I put the rule there: exitCode and crashed leave their defaults of -1 and true only when the process ended with NormalExit. No code of the programs is -1, because ExitCode.h defines 0 to 4, so an equality check cannot agree with it by accident.

A default of -1 alone would only produce a puzzling comparison, so finish() also raises a failure that names the ending. It distinguishes three endings: the program did not start, with QProcess's errorString(); it did not end, with the time it was given; or it was ended by a signal. The last two add what the program wrote to standard error, since that is normally where the explanation is. The branches exclude each other, so one bad ending gives one failure from the helper.

To tell a failed start from a timeout, I look at process.error() after waitForFinished() returns false, and compare it with FailedToStart. Calling waitForStarted() first looks more direct, but it returns false for a process that is no longer running. The SIGTERM test reads output from its process before it hands it to finish(), so a separate start check there would ask the wrong question. The error value does not depend on when finish() is called.

After a timeout the process is killed and waited for before its streams are read. The QProcess destructor would kill it anyway, but only after the outcome has been filled. Killing it first means the outcome holds whatever had been written up to the end. The kill itself makes exitStatus() report a crash, so the decision has to use the result of the first wait and not the status afterwards; otherwise a hang would be announced as a signal.

Take a script that sends itself SIGILL. Under the present lines finish() returns crashed true and exitCode 4 without a failure. Under the new lines it returns crashed true and exitCode -1, and the test fails with "the program was ended by a signal". Take a script that ends with exit 4 instead: both versions give crashed false and exitCode 4, which is what an instrument error has to look like.

This behaviour deserves cases of its own, because a helper that hides a crash makes other tests pass quietly. The failures can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It requires exactly one non-fatal failure containing a given text, and that also pins down that the helper reports an ending once. The macro allows its statement to assign to a local variable, so the outcome can be examined afterwards.

The cases need processes that end badly on demand, and none of the product's programs should offer that. The pipe test already starts bash, so I use short scripts: one kills itself with SIGILL, one with SIGKILL, and one turns into a long sleep. The sleep must not cost the normal four minutes, so finish() takes the timeout as a parameter that defaults to kProgramTimeoutMs. The sleep is given 500 milliseconds, and it cannot end by itself in that time. The SIGILL script turns core files off first, so that it leaves nothing behind.

Each of these cases starts from an outcome filled with kPassed and crashed false. If it started from the defaults, the checks for -1 and true would hold even when the helper returned nothing useful. A missing program gets its own case through run(), and a clean exit with code 4 and text on both streams shows that normal endings still arrive intact. For standard error that case only asks whether the text is contained, because bash may add a locale warning of its own.

Starting bash is now needed in more than one place, so it becomes a small helper that takes the script, its arguments and the timeout. The pipe test can use it instead of preparing its own QProcess. Its script, its arguments and its checks stay the same, and the status it sees is still that of ostrel through PIPESTATUS. If ostrel itself is killed there, bash exits normally with a code above 128, so the existing comparison with kPassed continues to catch it.

One spot lies before finish() and does not benefit from it. The SIGTERM test asserts that the first progress line appeared, and when the program does not start, that assertion prints an empty string. Adding process.errorString() to its message gives the reason. The check itself is untouched, as are the other tests: their expectations hold for programs that exit normally, and those outcomes carry the same values as before.

@@ -1,7 +1,8 @@
 // The programs as a user meets them on a terminal: --help and --version, the refusal of bad
 // lines with exit code 2, the exit codes of success, input and instrument errors, the sample
 // run headless against the built-in simulator with nothing on standard error that was not
-// asked for, SIGTERM in the middle of a run, and a reader of the output that goes away.
+// asked for, SIGTERM in the middle of a run, and a reader of the output that goes away. The
+// helpers that run the programs have cases of their own, as every exit code here rests on them.
 #include "app/common/ExitCode.h"
 #include "host/core/AppUtil.h"
 #include "host/core/Paths.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ostrel;
@@ -18,8 +20,9 @@
 // Four minutes per process, which leaves room for a whole simulated run.
 constexpr int kProgramTimeoutMs = 240000;
 
-// The outcome of one finished process: how it ended, its exit code, and everything it wrote to
-// each stream.
+// The outcome of one process: how it ended, its exit code, and everything it wrote to each stream.
+// Unless the program exited by itself, exitCode stays -1, which no program uses, and crashed stays
+// true.
 struct Outcome {
     int exitCode = -1;
     bool crashed = true;
@@ -40,16 +43,41 @@
 }
 
 // Both streams are read only after the process has ended, so the outcome holds everything that was
-// buffered. A timeout fails the expectation but still returns what there is.
-Outcome finish(QProcess& process)
+// buffered. QProcess has an exit code of 0 for a program that never started and, on Unix, the
+// signal's number for one that was killed. Either can equal a code that a test expects, so the code
+// is taken from a normal exit only. Any other ending fails the test here, once, and is named.
+Outcome finish(QProcess& process, int timeoutMs = kProgramTimeoutMs)
 {
     Outcome outcome;
-    EXPECT_TRUE(process.waitForFinished(kProgramTimeoutMs)) << "the program did not end";
-    outcome.crashed = process.exitStatus() != QProcess::NormalExit;
-    outcome.exitCode = process.exitCode();
-    outcome.out += QString::fromLocal8Bit(process.readAllStandardOutput());
-    outcome.err += QString::fromLocal8Bit(process.readAllStandardError());
+    const bool ended = process.waitForFinished(timeoutMs);
+    const bool started = ended || process.error() != QProcess::FailedToStart;
+    if (started && !ended) {
+        // From here on the exit status tells of this kill, not of the program.
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!started) {
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+    } else if (!ended) {
+        ADD_FAILURE() << "the program did not end within " << timeoutMs << " ms\n" << outcome.err.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program was ended by a signal\n" << outcome.err.toStdString();
+    } else {
+        outcome.crashed = false;
+        outcome.exitCode = process.exitCode();
+    }
     return outcome;
+}
+
+// Runs a script in bash; the arguments are $0, $1 and so on to it.
+Outcome shell(const QString& script, const QStringList& arguments = {}, int timeoutMs = kProgramTimeoutMs)
+{
+    QProcess process;
+    prepare(process);
+    process.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script} + arguments);
+    return finish(process, timeoutMs);
 }
 
 Outcome run(const QString& program, const QStringList& arguments)
@@ -66,6 +94,49 @@
 {
     // The sequence file every run test uses, taken from the data folder.
     return Paths::DataFile(QStringLiteral("samples/nibp-check.xml"));
+}
+
+// One script that does not exit by itself, the time it is given, and the text that the failure must
+// contain.
+struct BadEnd {
+    const char* script;
+    int timeoutMs;
+    const char* told;
+};
+
+class BadEnds : public ::testing::TestWithParam<BadEnd> {};
+
+TEST_P(BadEnds, FailTheTestOnceAndGiveNoExitCode)
+{
+    // It starts with the values of a clean end, so the checks show that they were replaced.
+    Outcome outcome{exitcode::kPassed, false, {}, {}};
+    EXPECT_NONFATAL_FAILURE(outcome = shell(QString::fromLatin1(GetParam().script), {}, GetParam().timeoutMs), GetParam().told);
+    EXPECT_TRUE(outcome.crashed);
+    EXPECT_EQ(outcome.exitCode, -1);
+}
+
+// SIGILL has the number 4, which is also kInstrument.
+INSTANTIATE_TEST_SUITE_P(Runner, BadEnds,
+                         ::testing::Values(BadEnd{"ulimit -c 0; kill -ILL $$", kProgramTimeoutMs, "ended by a signal"},
+                                           BadEnd{"kill -KILL $$", kProgramTimeoutMs, "ended by a signal"},
+                                           BadEnd{"exec sleep 60", 500, "did not end"}));
+
+TEST(Runner, AMissingProgramFailsTheTestAndGivesNoExitCode)
+{
+    Outcome outcome{exitcode::kPassed, false, {}, {}};
+    EXPECT_NONFATAL_FAILURE(outcome = run(QStringLiteral("no-such-program"), {}), "did not start");
+    EXPECT_TRUE(outcome.crashed);
+    EXPECT_EQ(outcome.exitCode, -1);
+}
+
+TEST(Runner, ANormalExitKeepsItsCodeAndBothStreams)
+{
+    const Outcome outcome = shell(QStringLiteral("echo said; echo complained >&2; exit 4"));
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.exitCode, exitcode::kInstrument);
+    EXPECT_EQ(outcome.out.trimmed(), QStringLiteral("said"));
+    // Only contained, as bash may add a warning about the locale.
+    EXPECT_TRUE(outcome.err.contains(QStringLiteral("complained"))) << outcome.err.toStdString();
 }
 
 // The same checks run against each of the four programs, named by the parameter.
@@ -206,7 +277,8 @@
     // finished.
     while (!out.contains(QStringLiteral("[1/")) && process.state() != QProcess::NotRunning && process.waitForReadyRead(kProgramTimeoutMs))
         out += QString::fromLocal8Bit(process.readAllStandardOutput());
-    ASSERT_TRUE(out.contains(QStringLiteral("[1/"))) << out.toStdString();
+    // The error string gives the reason when the program did not even start.
+    ASSERT_TRUE(out.contains(QStringLiteral("[1/"))) << out.toStdString() << process.errorString().toStdString();
     // On Unix, terminate() sends SIGTERM.
     process.terminate();
     Outcome outcome = finish(process);
@@ -234,16 +306,12 @@
 {
     QTemporaryDir dir;
     const QString json = dir.filePath(QStringLiteral("out.json"));
-    QProcess process;
-    prepare(process);
-    // The shell's pipe, as a user types it; the exit status is ostrel's.
-    process.start(QStringLiteral("bash"),
-                  {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" | head -1; exit ${PIPESTATUS[0]}"), AppPath() + QStringLiteral("ostrel"),
-                   QStringLiteral("run"), sample(), QStringLiteral("--device"), QStringLiteral("simulator"), QStringLiteral("--sim-speed"),
-                   QStringLiteral("200"), QStringLiteral("--json"), json, QStringLiteral("--db"),
-                   QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("history.sqlite"))});
-    // Waiting on bash covers both ostrel and head.
-    const Outcome outcome = finish(process);
+    // The shell's pipe, as a user types it; the exit status is ostrel's. Waiting on bash covers
+    // both ostrel and head.
+    const Outcome outcome = shell(QStringLiteral("\"$0\" \"$@\" | head -1; exit ${PIPESTATUS[0]}"),
+                                  {AppPath() + QStringLiteral("ostrel"), QStringLiteral("run"), sample(), QStringLiteral("--device"),
+                                   QStringLiteral("simulator"), QStringLiteral("--sim-speed"), QStringLiteral("200"), QStringLiteral("--json"), json,
+                                   QStringLiteral("--db"), QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("history.sqlite"))});
     EXPECT_EQ(outcome.exitCode, exitcode::kPassed) << outcome.err.toStdString(); // 141: ended by SIGPIPE
     // head -1 passed on a single line, so the trimmed output holds no newline.
     EXPECT_EQ(outcome.out.trimmed().count(QLatin1Char('\n')), 0) << outcome.out.toStdString();
